The overlay reports speed as one fps figure averaged over about a second, plus the latest logic and drawing times. A single long frame disappears into that average, and its times are replaced a frame later, so a stutter is felt but cannot be read. Below the existing text, the overlay should show a short history of the interval between drawn frames, of the logic time and of the drawing time. All three should share one scale with a 60 fps mark, and each should state its worst value. The history should also build up while the overlay is closed, so that opening it just after a hitch still shows the hitch.

The overlay prints one line with fps, logic and drawing times. The fps is a count of frames divided by the length of an interval that ends only once `now - s.fpsClock` reaches 1.0, so it is an average over at least a second. The logic and drawing times come from `times`, which `SetFrameTimes` overwrites on each call. Neither of them remembers a bad frame, and a bad frame is what a player notices.

A worked case shows the gap. Take a second made of 59 frames of 16 ms and one frame of 60 ms: that is 60 frames in 1.004 s, or about 59.8 fps, which the `%.0f` format prints as 60. The overlay reports a smooth game although one frame took nearly four times as long as its neighbours. With a history, the same second shows one bar far above the others and a worst interval of about 60 ms.

The logic time has the opposite problem: it is exact but too brief. If successive calls give 2.1, 38.0 and 2.3 ms, the 38.00 is on screen only until the next call replaces it, which at 60 fps is about a sixtieth of a second. If I keep the last 240 values, that 38.00 stays in the graph and in the worst figure until 240 later calls have pushed it out, which is roughly four seconds at 60 calls per second.

I considered shortening the fps interval or printing a minimum fps. A shorter interval makes the number jump without saying which part of the frame was slow, and a minimum fps still hides whether there was one spike or a regular pattern. A graph answers both questions, and ImGui, which already draws this panel, provides `PlotHistogram` for it. That function accepts a starting offset into a circular array, so a fixed ring buffer can be handed over without copying or shifting values.

The frame interval has to be measured in `Draw`, because the caller supplies only the logic and drawing times. The existing `now` is built from `SDL_GetTicks64`, which counts whole milliseconds, so a steady 16.67 ms frame would alternate between 16 and 17 and put a false ripple in the graph. I use `SDL_GetPerformanceCounter` for the interval instead and leave `now` and the fps calculation alone. The first call to `Draw` has no earlier frame to measure from, so it only stores its counter value. Otherwise the first bar would be the time since some arbitrary starting point of the counter.

The other two series are recorded in `SetFrameTimes`, the place where the values arrive. I do not try to pair them with a particular interval. The interval runs from the start of one `Draw` to the start of the next, so it probably spans the drawing of one frame and the logic of the following one, and a line such as "the worst frame spent this much in logic" could be wrong by a frame. Three separate graphs with three separate worst values claim only what is known, and a spike at nearly the same place in two of them is still easy to match by eye.

All three graphs use the same fixed range of 0 to 50 ms. With automatic scaling, one level load of two seconds would flatten the rest of the interval graph, and a logic time of 1 ms could look as tall as a drawing time of 15 ms. A value above 50 ms is drawn at full height, while the text over the graph still gives the real number, so the 60 ms frame from the example fills its bar and reads as 60.00 ms.

Bars alone give no sense of what is acceptable, so each graph gets a thin line at 1000/60 ms, about 16.67. That is one third of the 50 ms range and therefore sits one third of the way up the plotting area. As far as I know, `PlotHistogram` insets its bars by the style's `FramePadding`, so I apply the same inset when placing the line; otherwise it would sit a few pixels off the height it stands for.

Before 240 values exist, the unused slots hold 0. I plot the whole array in every case instead of tracking a count: the zeros become empty space on the left and the newest bar is always at the right edge. They cannot disturb the worst value either, since measured durations are not negative. Starting the plot at `next_`, the slot that will be overwritten next, gives oldest to newest both before and after the ring wraps.

Recording does not depend on whether the overlay is open. A player opens it after noticing a stutter, and a history that started only then would miss the very frame in question. The cost per frame is one counter read and three stores into small arrays, and the search for the maximum runs only when a graph is drawn. The program can skip `Draw` on some frames, and in that case the interval covers the skipped ones too, which is correct for a measure of time between drawn frames.

The visible effect is a taller overlay. The graphs go after the existing lines, so the fps, object and eye text keep their order, and the window already sizes itself to its content. The comment above the fps text says that only the fps is measured here, which stops being true once the interval is measured as well, so it has to be reworded. No signature changes, and callers of `SetFrameTimes` pass the same struct as before.

Most of this can be checked without exact timings. A test should feed one large logic time followed by 239 small ones and expect the large one still to be the worst, then feed one more small value and expect it to be gone. A first `Draw` should record no interval. By eye, opening the overlay shortly after a deliberate stall should show a full-height bar that moves left and finally drops out, with the text above it naming the true length.

@@ -14,6 +14,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <set>
 
 #include "platform/engine/Ui.h"
@@ -32,6 +34,43 @@
 // A scancode names the physical key, so a binding keeps its place on the keyboard when the layout
 // changes. SDL gives an empty string for a scancode without a name.
 std::string KeyName(SDL_Scancode sc) { return SDL_GetScancodeName(sc); }
+
+// The overlay's graphs run from 0 to kGraphMaxMs, with a line at the length of one frame at 60 fps.
+// The scale is fixed, so a bar's height means the same in each graph and one long stall does not
+// flatten the rest.
+constexpr float kGraphMaxMs = 50.0f;
+constexpr float kGraphMarkMs = 1000.0f / 60.0f;
+
+// The last kFrames values of one duration, in milliseconds. Slots not filled yet hold 0 and show
+// as empty space at the left of the graph.
+class FrameHistory {
+public:
+    void Add(float ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+    }
+    float Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // One bar per value, the newest at the right. A bar over the scale is cut off at the top; the
+    // text still gives the worst value in full.
+    void Graph(const char* name) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s  worst %.2f ms", name, static_cast<double>(Worst()));
+        const std::string label = std::string("##") + name;
+        // next_ is the oldest slot, so reading the ring from there puts the bars in time order.
+        ImGui::PlotHistogram(label.c_str(), ms_.data(), static_cast<int>(kFrames), static_cast<int>(next_), text, 0.0f,
+                             kGraphMaxMs, ImVec2(300, 44));
+        // The bars keep clear of the frame by its padding, so the line is placed in the same area.
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax(), pad = ImGui::GetStyle().FramePadding;
+        const float y = hi.y - pad.y - (hi.y - lo.y - 2.0f * pad.y) * kGraphMarkMs / kGraphMaxMs;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                            ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    }
+
+private:
+    static constexpr size_t kFrames = 240;  // four seconds at 60 fps
+    std::array<float, kFrames> ms_{};
+    size_t next_ = 0;
+};
 }  // namespace
 
 struct GameWindow::Impl {
@@ -53,6 +92,10 @@
     bool settingsOpen = false, overlayOpen = false;
     std::string rebinding;  // the action waiting for a key on the settings screen
     FrameTimes times;
+    // Filled whether or not the overlay is open, so opening it after a stutter still shows the
+    // stutter.
+    FrameHistory intervalHistory, logicHistory, drawHistory;
+    Uint64 lastDrawTicks = 0;  // performance counter at the last Draw; 0 before the first
     // Start in seconds and frame count of the running fps interval; fps keeps the last finished
     // result.
     double fpsClock = 0;
@@ -346,8 +389,8 @@
     ImGui::Begin(
         "##overlay", nullptr,
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav);
-    // The logic and drawing times are whatever the caller last gave SetFrameTimes; only the fps is
-    // measured here.
+    // The logic and drawing times are whatever the caller last gave SetFrameTimes; only the fps and
+    // the interval between frames are measured by the window itself.
     ImGui::Text("%.0f fps  logic %.2f ms  drawing %.2f ms", static_cast<double>(fps), times.logicMs, times.drawMs);
     ImGui::Text("objects %zu  time scale %.2f  t %.1f s", world.objectCount(), static_cast<double>(world.time().timeScale),
                 world.time().time);
@@ -356,6 +399,10 @@
         ImGui::Text("eye %.1f %.1f %.1f  yaw %.0f pitch %.0f", static_cast<double>(p.x), static_cast<double>(p.y),
                     static_cast<double>(p.z), static_cast<double>(v->yaw), static_cast<double>(v->pitch));
     }
+    // The averages above hide a single slow frame; the graphs keep it in sight for a while.
+    intervalHistory.Graph("frame");
+    logicHistory.Graph("logic");
+    drawHistory.Graph("drawing");
     ImGui::End();
 }
 
@@ -365,6 +412,14 @@
     Impl& s = *impl_;
     const int w = s.w(), h = s.h();
     const double now = static_cast<double>(SDL_GetTicks64()) / 1000.0;
+    // The performance counter is used for the interval, because whole milliseconds would make a
+    // steady 16.67 ms frame flicker between 16 and 17. The first frame has no interval.
+    const Uint64 ticks = SDL_GetPerformanceCounter();
+    if (s.lastDrawTicks != 0) {
+        const double seconds = static_cast<double>(ticks - s.lastDrawTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        s.intervalHistory.Add(static_cast<float>(seconds * 1000.0));
+    }
+    s.lastDrawTicks = ticks;
     // The comma counts the frame first, then tests whether a second has passed. For example, 61
     // frames in 1.02 s give about 59.8 fps.
     if (++s.fpsFrames, now - s.fpsClock >= 1.0) {
@@ -468,7 +523,11 @@
     return impl_->controls.ClickWidget(world, name, impl_->w(), impl_->h(), error);
 }
 
-void GameWindow::SetFrameTimes(const FrameTimes& t) { impl_->times = t; }
+void GameWindow::SetFrameTimes(const FrameTimes& t) {
+    impl_->times = t;
+    impl_->logicHistory.Add(static_cast<float>(t.logicMs));
+    impl_->drawHistory.Add(static_cast<float>(t.drawMs));
+}
 Settings& GameWindow::settings() { return impl_->settings; }
 int GameWindow::width() const { return impl_->w(); }
 int GameWindow::height() const { return impl_->h(); }
